The tests for automatic reconnects check that the waits grow, but they leave three parts of the schedule unpinned. A connection lost again after a successful reconnect should be treated as a fresh loss: the first wait again, and no mention of the earlier failed try. A try that takes many seconds to fail should not be joined by another, and the next wait should count from its failure. The computed waits should also follow non-default settings, since today they are only checked with the defaults. Please cover these cases, so that a player on an unreliable connection is not left waiting longer than intended.

The comment at the top of this test file promises that the automatic reconnects "wait longer each time". That describes only one outage. It says nothing of what happens once a reconnect succeeds and the connection is lost again later, and that is the case where a growing wait could do harm. If the count of failed tries survived a successful reconnect, a player on a poor line would drift towards the longest wait, even though each outage was short.

The intended behaviour is already clear from the declarations. `ConnectionSettings` describes `first_retry` as the wait after a lost connection, doubled after each failed try up to `max_retry`. The failed tries are kept in the `ConnectionLoss` held by `app.loss`, which should be empty once the player is back. A second loss should therefore begin with no failures. I expect the program to do this already, so the work here is to pin it down, not to change it.

The first new test needs at least one failed try before the successful reconnect. Without it, a leftover count would be zero and the test could not tell the two behaviours apart. So the connection is lost, the first try comes after about 1 s and is refused, and the banner must say "Reconnecting in 2 s". The next try succeeds, and then the connection is lost again with the reason "the connection was reset". If the count had survived, the banner would announce at least 2 s. The correct text is "Reconnecting in 1 s".

The banner can also carry over more than the number. I check that it gives the new reason, and that the line "Reconnect failed: IO error: Connection refused" is absent, because that failure belongs to the earlier outage. Text alone does not prove that the timer agrees with it, so the test also moves the clock: after 0.9 s there are still three connections, and after another 0.2 s there are four.

Coming all the way back takes more than a login. `log_in_again` delivers `Welcome` and `PlayerStatus`, but the loss ends only when the area's snapshot arrives. I put the two steps together in a fixture helper that takes the area's name and asserts that `app.loss` is empty at the end. That assertion matters, because if the reconnect had not completed, the next `lose()` would count as one more failed try and the failure would point to the wrong place. `log_in_again` stays as it is, since other tests probably need to stop between login and snapshot.

The second gap is a try that is slow to fail. By default, opening a connection gives up only after 15 s, so a try can easily outlast the short early waits. A test that ends a try right after it starts cannot distinguish a wait counted from the try's start from one counted from its failure. I let a try run for 14 s, which is far longer than the 2 s that follow a first failure, and check that no second connection appears beside it.

Then the slow try is refused. If the wait were measured from the start of the try, it would already be overdue by about 12 s, and the next try would come at once. Measured from the failure, the banner says "Reconnecting in 2 s", the count stays at two connections after 1.9 s, and it becomes three after another 0.2 s. The margins of 0.1 s on either side leave room for the few frames that the fake clock also moves through.

The third gap is in `DoublesFromTheFirstUpToTheLast`. Its table runs from 1 s to 30 s, using a default `ConnectionSettings`. An implementation with those two numbers written into it would pass. With `first_retry` at 300 ms and `max_retry` at 1 s, the expected waits are 300 ms, 600 ms, 1 s and 1 s. The third value is useful because plain doubling would give 1200 ms, so it checks the given limit as well as the given first wait.

I considered testing custom settings through a whole `FrameLoop`, whose constructor accepts them. The shared harness builds its loop with the defaults, so that would need a second loop with its own connector and frame stepping inside one test. Calling `reconnect_wait` directly checks the arithmetic with far less code. It does not prove that the loop passes its settings on, so I limit the claim to the computed waits.

The existing checks keep their expectations, and the new cases use the connection ends and the fake clock that the fixture already has. No real time passes and no socket is opened. The comment at the top should also say that the waits start over after a reconnect that succeeds, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The playing screen when its connection ends: the banner says why at once, the picture stays, orders
 // are refused saying so, "Reconnect" brings the player back to the map in view, the automatic
-// reconnects wait longer each time, and "Leave" goes to the title. Also how the connecting and embark
-// screens show an end. All on the frame loop's fake clock, with in-memory connections.
+// reconnects wait longer each time and start over after one that succeeds, and "Leave" goes to the
+// title. Also how the connecting and embark screens show an end. All on the frame loop's fake clock,
+// with in-memory connections.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     ASSERT_TRUE(peers.back().deliver(msg::Welcome{"p-ada"}));
     ASSERT_TRUE(peers.back().deliver(msg::PlayerStatus{false, "isle"}));
     frame();
+  }
+  // Comes all the way back on the latest connection: logs in, and the snapshot of `area` arrives.
+  void come_back_to(const std::string& area) {
+    log_in_again();
+    ASSERT_TRUE(peers.back().deliver(snapshot(area)));
+    frame();
+    ASSERT_FALSE(app.loss.has_value());
   }
 };
 
@@ -163,6 +171,26 @@
   EXPECT_EQ(connects.size(), 1 + std::size(waits) + 1);
 }
 
+TEST_F(LostConnection, ALossAfterAReconnectStartsOverWithTheFirstWait) {
+  play();
+  lose();
+  wait(1.1);
+  lose(kRefused);
+  EXPECT_TRUE(shows("Reconnecting in 2 s"));
+  wait(2.1);
+  ASSERT_EQ(connects.size(), 3u);
+  come_back_to("cave");
+  // A loss of its own: its reason, no word of the try that failed before, and the first wait.
+  lose({EndCause::Reset, "the connection was reset"});
+  EXPECT_TRUE(shows("Connection lost: the connection was reset"));
+  EXPECT_FALSE(shows("Reconnect failed: IO error: Connection refused"));
+  EXPECT_TRUE(shows("Reconnecting in 1 s"));
+  wait(0.9);
+  EXPECT_EQ(connects.size(), 3u) << "the try came early";
+  wait(0.2);
+  EXPECT_EQ(connects.size(), 4u) << "the try did not come";
+}
+
 TEST_F(LostConnection, AServerThatRefusesThePlayerStopsTheAutomaticTries) {
   play();
   lose();
@@ -176,6 +204,21 @@
   // The player may still ask.
   click("banner.reconnect");
   EXPECT_EQ(connects.size(), 3u);
+}
+
+TEST_F(LostConnection, ATrySlowToFailRunsAloneAndTheNextWaitCountsFromItsEnd) {
+  play();
+  lose();
+  wait(1.1);
+  ASSERT_EQ(connects.size(), 2u);
+  wait(14.0);  // far longer than the wait after a first failure
+  EXPECT_EQ(connects.size(), 2u) << "a second try while one runs";
+  lose(kRefused);
+  EXPECT_TRUE(shows("Reconnecting in 2 s"));
+  wait(1.9);
+  EXPECT_EQ(connects.size(), 2u) << "the try came early";
+  wait(0.2);
+  EXPECT_EQ(connects.size(), 3u) << "the try did not come";
 }
 
 TEST_F(LostConnection, TheAreaInViewRefusedFallsBackToTheStartingArea) {
@@ -396,6 +439,13 @@
   const std::pair<unsigned, std::chrono::milliseconds> cases[] = {{0, 1s},  {1, 2s},  {2, 4s},     {3, 8s},   {4, 16s},
                                                                   {5, 30s}, {6, 30s}, {1000, 30s}, {~0u, 30s}};
   for (const auto& [failed, wait] : cases) EXPECT_EQ(reconnect_wait(failed, settings), wait) << failed;
+
+  // The first and the last wait are the settings', not fixed.
+  ConnectionSettings shorter;
+  shorter.first_retry = 300ms;
+  shorter.max_retry = 1s;
+  const std::pair<unsigned, std::chrono::milliseconds> shorter_cases[] = {{0, 300ms}, {1, 600ms}, {2, 1s}, {3, 1s}};
+  for (const auto& [failed, wait] : shorter_cases) EXPECT_EQ(reconnect_wait(failed, shorter), wait) << failed;
 }
 
 }  // namespace
